The test of a shell that suspends itself proves less than it claims. Its last output check is already satisfied by the terminal's echo of the typed command, so a shell that stays stopped can pass it. The wait for the emulator to stop has no time limit and also accepts an emulator that has ended. Make that check depend on the shell's own answer, and make that wait bounded and true only for a stop.

The test types `echo back` and then expects the terminal to show `back\r\n`. A terminal also shows what is typed into it, and the echoed command line is `echo back\r\n`, which ends in exactly the expected text. So `shows("back\r\n")` can succeed on the echo alone. While the shell is stopped, the terminal is most likely in its ordinary echoing mode, so the kernel produces that echo without any help from the shell. The comment says the answer proves that the shell went on, but the check does not prove it.

I want a command whose output does not occur in its own text. With `echo back $((6 * 7))` the echoed line ends in `$((6 * 7))\r\n`, and `back 42\r\n` appears only once the shell has evaluated the expression. Under the present lines, an echo of `echo back\r\n` satisfies the check; under the new lines, an echo of `echo back $((6 * 7))\r\n` does not. Another way would be to wait for the echoed line first and for the answer after it. That is fragile here, because the text is typed just after SIGCONT: the kernel may echo it once and the shell's line editor again when it resumes, and the second echo would then pass for the answer.

The wait before that has two weaknesses. `waitpid` with `WUNTRACED` blocks until something happens, so an emulator that neither stops nor ends hangs the test, although the other waits in `Terminal` go through `test::comesTrue` and its limit of 60 seconds. It also returns for an emulator that has ended. If the emulator exits with code 1, `waitpid` returns its process id and the `ASSERT_EQ` passes. `WIFSTOPPED` is then false, but that is only an `EXPECT_TRUE`, so the test goes on to signal a process that has already been reaped.

I therefore poll with `waitid`, using `WSTOPPED | WNOHANG`, inside `comesTrue`. Without `WEXITED`, the call does not report an exit and does not reap the process, so the exit status remains for `EmulatorRun`, which owns the process and kills it where a test did not wait for it. In the example with exit code 1, the condition never becomes true, and the assertion fails when the limit is reached. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so its return value is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the emulator's process id. Polling `test::stateOf` for 'T' would be shorter, but `waitid` stays closer to the present check, which takes the stop from the parent's side.

The wait belongs in `Terminal` beside `givesKeysTo`, which is bounded in the same way. In the test it has to be an `ASSERT_TRUE`, since nothing after it makes sense without a stop. I also check the result of `kill`, so that a SIGCONT that is not delivered is reported where it happens. The final expectation of exit code 6 stays as it is and still shows that the shell handles a further command and that its exit code reaches the emulator.

@@ -67,6 +67,16 @@
   bool givesKeysTo(const std::string& program) {
     // This waits until the named program is the terminal's foreground job.
     return test::comesTrue([&] { return test::runsInForeground(mMaster.get(), program); });
+  }
+  // Waits until the emulator has stopped; false when it does not, or when it has ended instead.
+  bool stopsEmulator() {
+    return test::comesTrue([this] {
+      // Without WEXITED an end is neither reported nor reaped, so that EmulatorRun can still wait
+      // for it. With WNOHANG waitid succeeds without a stop, too, and then leaves si_pid at 0.
+      siginfo_t stop{};
+      return waitid(P_PID, static_cast<id_t>(mRun->process()), &stop, WSTOPPED | WNOHANG) == 0 &&
+             stop.si_pid == mRun->process();
+    });
   }
   test::EmulatorRun& emulator() { return *mRun; }
 
@@ -144,15 +154,14 @@
   Terminal terminal({"bash", "--norc", "--noprofile", "-i"});
   ASSERT_TRUE(terminal.shows("ready$ "));
   terminal.type("suspend -f\n");
-  int status = 0;
-  // WUNTRACED makes waitpid return once the emulator has stopped along with the shell.
-  ASSERT_EQ(waitpid(terminal.emulator().process(), &status, WUNTRACED), terminal.emulator().process());
-  EXPECT_TRUE(WIFSTOPPED(status));
-  // SIGCONT goes to the emulator alone; the shell answering "echo back" shows that it, too, went
-  // on.
-  kill(terminal.emulator().process(), SIGCONT);
-  terminal.type("echo back\n");
-  EXPECT_TRUE(terminal.shows("back\r\n"));
+  // The emulator stops along with the shell.
+  ASSERT_TRUE(terminal.stopsEmulator());
+  // SIGCONT goes to the emulator alone; the shell's answer shows that it, too, went on.
+  EXPECT_EQ(kill(terminal.emulator().process(), SIGCONT), 0);
+  // The terminal echoes what is typed even while the shell is stopped, and may show it twice. Only
+  // a shell that runs makes 42 of the expression, so the echo cannot pass for the answer.
+  terminal.type("echo back $((6 * 7))\n");
+  EXPECT_TRUE(terminal.shows("back 42\r\n"));
   terminal.type("exit 6\n");
   EXPECT_EQ(terminal.emulator().wait(), 6);
 }
